`--mix` with a name that no mix has runs nothing, yet `model_run` reports the full number of sequences, no disagreements and exit code 0. A typing error therefore passes for a clean long run. Such a name should end with exit code 2 and show the names that exist. It should also be possible to repeat `--mix` to run several mixes in one go; today one name at most counts. The summary should say what ran: a line for each mix with its sequences, operations and disagreements, then the totals, counting the sequences that ran instead of the number asked for.

The loop in `runMany` takes a mix for each index with `i % mixes.size()` and compares its name with `only`. When `only` is not empty and differs from `mix.name`, the loop continues with the next index. Nothing checks that `only` is the name of any mix, so a wrong name makes the loop skip each index in turn.

The closing line hides this, because it prints the parameter `sequences`, which is the number asked for and not the number that ran. With `--mix nosuchmix --sequences 10000`, `done` stays 0 and `found` stays 0. The output is "10000 sequences, 0 operations, 0 disagreements" and the function returns 0. Only the zero operations give a hint, and a script that looks at the exit code misses it.

The same line is wrong in two milder cases. With a correct `--mix`, most indices are probably skipped, yet they are counted as sequences. The loop also ends early once `found` reaches `kMostShown`, and then the line still claims the full number. Both follow from printing the request, so counting inside the loop cures them together with the first case.

I check the names in `main`, before `runMany` starts. That is where the number options are already refused with a message on stderr and exit code 2, and a mix that does not exist is the same sort of mistake. The alternative is to notice at the end of `runMany` that nothing ran. I reject it because nothing having run does not prove a wrong name: a small `--sequences` can miss a mix that exists. A check up front can also say which name is wrong. The new function `isMix` compares the name with those in `model::Mix::all()`. When none matches, it prints the wrong name and then each existing name on a line of its own. For `nosuchmix` the run now ends at once with "model_run: there is no mix "nosuchmix", only these:", the list and exit code 2.

For several mixes I let `--mix` be repeated instead of splitting one value at commas. The names are plain `const char *` texts in `Mix`, and I would have to check that none of them contains whatever separator I choose. Repeating the option needs no such rule, and `QCommandLineParser::values` already returns every value given. Until now `parser.value(mix)` gave only the last one, so a command line that repeats the option now runs more than it did. That is the wanted behaviour, and the help text of the option says so.

An empty name needs a decision. Today `--mix ""` leaves `only` empty, and the loop then runs every mix. A script that passes an unset variable may rest on that, so I skip empty names while I collect the list. If nothing else is given, the list stays empty, and an empty list still means every mix. Without this step the empty text would be refused as an unknown mix.

The link between index, seed and mix has to stay as it is. It is tempting to loop over the chosen mixes only, so that `--sequences` counts real runs. That would pair other seeds with the chosen mix, and a seed printed by a full run would no longer show the same finding when the run is repeated with `--mix` and the same `--seed`. So the skipped indices still use up the requested number, and the comment above `runMany` keeps saying so. Only the report changes.

For the report I keep one `Tally` per mix in a vector that is parallel to `mixes`, with the index `place` shared by both. `disagreementOf` adds the operations that ran to the counter behind its last parameter, so I can hand it `&tally.operations` directly and need no subtraction before and after. The note that this number includes the reruns made while shrinking moves to that member. `found` remains a separate count over all mixes, because the loop condition and the return value both use it.

Take as an example five mixes, a choice of two of them, `--sequences 10` and no disagreements. Each mix owns two of the ten indices, so four sequences run. The present last line cannot be had for two mixes in one run at all, and for one of them it says 10 sequences although two ran. The new output has one line for each chosen mix with 2 sequences, and a last line with 4 sequences and the sum of the operations.

Mixes that did not run get no line, since rows of zeros would bury the chosen ones. The last line keeps its wording, and on a full run without `--mix` and without an early end it also shows the same sequence count as today. If `--sequences` is too small to reach a chosen mix, the last line now says 0 sequences. The exit code is still 0 there, because the options are valid and no disagreement was found.

The findings themselves are printed as before, with mix, seed and text, so anything that reads those lines is not affected. A reader of the standard output that expects the totals to be the only line of a clean run would now meet the lines by mix first. I put the totals last so that taking the final line still works. The complaint about a wrong name goes to stderr like the other option error.

A test should start the program with a wrong name and expect exit code 2 and that name on stderr. It should run one valid mix, then two, and check that the lines by mix add up to the last line. It should also check that `--mix ""` covers the same mixes as a run without the option, and that a valid name followed by a wrong one is refused before any sequence runs.

@@ -3,7 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/model_check.h"
 #include "model/operation_mix.h"
@@ -36,23 +39,48 @@
     return what.empty() ? 0 : 1;
 }
 
-// The mix follows the index i and not the seed. With --mix, the indices of other mixes are skipped
-// but still count toward `sequences`, so only those whose index falls on that mix run.
-int runMany(unsigned sequences, unsigned seed, int steps, const std::string &only)
+/** What the sequences of one mix came to. */
+struct Tally
 {
-    // Grows through disagreementOf's steps pointer by the operations of every run, including the
-    // reruns made while shrinking.
-    unsigned long done = 0;
+    unsigned sequences = 0;
+    unsigned long operations = 0; ///< of every run, including the reruns made while shrinking
+    int disagreements = 0;
+};
+
+// Complains when no mix has this name, and lists the names that there are.
+bool isMix(const std::string &name)
+{
+    for (const model::Mix &mix : model::Mix::all()) {
+        if (name == mix.name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "model_run: there is no mix \"%s\", only these:\n", name.c_str());
+    for (const model::Mix &mix : model::Mix::all()) {
+        std::fprintf(stderr, "  %s\n", mix.name);
+    }
+    return false;
+}
+
+// The mix follows the index i and not the seed. An empty `only` stands for every mix. The indices
+// of mixes left out are skipped but still count toward `sequences`, so each seed keeps its mix.
+int runMany(unsigned sequences, unsigned seed, int steps, const std::vector<std::string> &only)
+{
+    const auto &mixes = model::Mix::all();
+    std::vector<Tally> tallies(mixes.size()); // in the order of the mixes
     int found = 0;
     for (unsigned i = 0; i < sequences && found < kMostShown; ++i) {
-        const auto &mixes = model::Mix::all();
-        const model::Mix &mix = mixes[i % mixes.size()];
-        if (!only.empty() && only != mix.name) {
+        const std::size_t place = i % mixes.size();
+        const model::Mix &mix = mixes[place];
+        Tally &tally = tallies[place];
+        if (!only.empty() && std::find(only.begin(), only.end(), mix.name) == only.end()) {
             continue;
         }
         const auto what = model::disagreementOf(model::randomSequence(mix, seed + i, steps),
-                                                threadsOf(seed + i), &done);
+                                                threadsOf(seed + i), &tally.operations);
+        ++tally.sequences;
         if (!what.empty()) {
+            ++tally.disagreements;
             ++found;
             // Flushing shows each finding at once, even when the output goes to a pipe during a
             // long run.
@@ -60,7 +88,19 @@
             std::fflush(stdout);
         }
     }
-    std::printf("%u sequences, %lu operations, %d disagreements\n", sequences, done, found);
+    // One line for each mix that ran, and the totals last.
+    unsigned ran = 0;
+    unsigned long done = 0;
+    for (std::size_t place = 0; place < mixes.size(); ++place) {
+        const Tally &tally = tallies[place];
+        if (tally.sequences != 0) {
+            std::printf("%s: %u sequences, %lu operations, %d disagreements\n", mixes[place].name,
+                        tally.sequences, tally.operations, tally.disagreements);
+        }
+        ran += tally.sequences;
+        done += tally.operations;
+    }
+    std::printf("%u sequences, %lu operations, %d disagreements\n", ran, done, found);
     return found == 0 ? 0 : 1;
 }
 
@@ -83,7 +123,9 @@
                                   text("1"));
     const QCommandLineOption steps(text("steps"), text("Operations of one, at least."), text("N"),
                                    text("100"));
-    const QCommandLineOption mix(text("mix"), text("Only this mix of operations."), text("NAME"));
+    const QCommandLineOption mix(text("mix"),
+                                 text("Only this mix of operations; repeat it for several mixes."),
+                                 text("NAME"));
     const QCommandLineOption several(text("threads"),
                                      text("--replay with several threads, as odd seeds run."));
     const QCommandLineOption again(text("replay"), text("One sequence, as it was printed."),
@@ -106,5 +148,17 @@
         std::fputs("model_run: --sequences, --seed and --steps take numbers\n", stderr);
         return 2;
     }
-    return runMany(count, first, length, parser.value(mix).toStdString());
+    std::vector<std::string> only;
+    const QStringList names = parser.values(mix);
+    for (const QString &name : names) {
+        // An empty name chooses nothing, so --mix "" alone runs every mix.
+        if (name.isEmpty()) {
+            continue;
+        }
+        only.push_back(name.toStdString());
+        if (!isMix(only.back())) {
+            return 2;
+        }
+    }
+    return runMany(count, first, length, only);
 }
